The open-file limit tests leave room for regressions. Every serving case starts with a soft limit that is half the hard one, so handing commands a wrongly derived limit could pass. No case sends more scrapes than a 256 or 1024 limit has descriptors, a 503 with an empty body counts as giving its reason, and refusal is tried only at 16, far from the reported minimum's edge. Please cover soft limits far below and equal to the hard one, repeated load beyond a 256 limit, empty answers, and refusal just under the reported minimum.

The first thing I notice is how the serving cases pick their limits. The table holds only the hard limit, and the loop builds `given` as `row.hard / 2` and `row.hard`. The minimum case does the same with `minimum / 2` and `minimum`. So the pairs are 32 of 64, 128 of 256 and 512 of 1024, and one relation between soft and hard holds throughout.

That matters because `ServesEveryScrape` compares the limits vjobs ran under with `given`. An exporter that forgot the soft limit it started with and gave its commands half the hard limit would still produce 32, 128 and 512, and the comparison would pass. With a start at 32 of 1024, the same wrong exporter would hand out 512, and the check on `command.rlim_cur` would fail against 32. One such row is enough to break the coincidence.

The opposite end is soft equal to hard. There the exporter has nothing to raise, and its commands should see the same value twice. I take 256 of 256, because the 256 row already expects each scrape to succeed and the hard limit is what the exporter works within. Both new pairs fit the table once a row carries a whole `rlimit` instead of a hard limit alone, so I prefer that to separate tests with the same body.

The second gap is in the 503 check. It requires `r.body.find('\n')` to equal `r.body.size() - 1`, which reads as "one line, ended by a newline". For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the same largest `size_t` value, so the check passes. The comment promises a reason on one line, and an empty body gives none.

A body of a single newline slips through as well: `find` gives 0 and `size() - 1` is 0. Requiring the size to be greater than 1 rejects both, while a body such as "busy\n" has size 5 and its newline at index 4, so it passes both checks. I keep the existing comparison, since it is what rules out a second line. For a 200 the loop looks only at the status, so I also require a non-empty body there. I do not go further and look for particular metrics, because that is a matter for tests of the exposition itself.

The third gap is the amount of load. One run sends 120 parallel scrapes and then a single one. Under a hard limit of 256 or 1024, an exporter that lost one descriptor for each scrape would still have some left at the end. The 64 row would probably catch a plain leak, but a scrape there may end in a 503, and a limit that small probably allows much less concurrency. A leak that needs real concurrency could therefore stay hidden.

Three bursts under a hard limit of 256 make 360 parallel scrapes, which is more than the limit has descriptors. If each scrape lost one, the third burst could not be served. I considered counting the entries in the exporter's descriptor directory before and after instead. That would need an assumption about what the exporter may rightly keep open between scrapes, and nothing here states one. Serving on past the limit is the behaviour these tests are about, so I measure that.

To repeat the load, the function has to be divided. The part that sends 120 scrapes, counts the statuses and confirms that the exporter still serves becomes `AnswersABurst`. `ServesEveryScrape` keeps the port, the exporter's own limits and the comparison for vjobs, and it calls the burst as often as asked, with one as the default. The trace with the answer counts then belongs to its burst and no longer accompanies the vjobs comparison, so each burst gets its number in a trace, and the limits are traced for the whole function.

While the exporter's own limits are read there, the hard value deserves a check too. At present only `own.rlim_cur` is compared with `given.rlim_max`. The exporter is meant to raise its soft limit to the hard one, not to move the hard one, so `own.rlim_max` should equal `given.rlim_max` as well. The parsed `rlimit` already holds that value.

The fourth gap concerns refusal. The test starts at 8 of 16, reads the minimum out of the message, and then shows that the exporter serves at that minimum. It does not show that the number is the actual boundary. Suppose the message named 40 while the startup check let 39 through: the present test would pass, because it tries 16 and 40 only. Starting at 39 of 39 should end with status 1 and a message naming a limit of 39 and a minimum of 40.

Both refusals need the same steps, so they share `RefusesToStart`, which builds the expected message from the hard limit it passes and hands back the minimum it reads. Comparing the two minimums pins that the named number does not shift with the limit. This rests on the startup needing the same descriptors both times, which is probably so, since both starts go through the same `Start`. The comparison of the minimum with the limit becomes fatal there, because the next start subtracts 1 from that minimum, and a zero would wrap around.

Ending one exporter before the next is written out twice, as two resets. I gather them in `Stop` and remove the file at `commandLimits()` at the same time. That path comes from `work_`, which lasts for the whole test, so a later exporter can otherwise be judged by a file its predecessor's vjobs left behind. The present rows all differ, so a stale file would show up as a mismatch, but that protection depends on the choice of rows. With the file gone, a vjobs that never ran leaves nothing to read, and the comparison should fail whatever the rows are.

The price is time. The table grows from three rows to five, and the three bursts add further load. I avoid another case at 64, where the timeout comment in `ParallelScrapes` speaks of minutes for a sanitized exporter. The new serving cases have hard limits of 256 and 1024, and the extra refusal only waits for a process to end.

The tests should therefore pin these points: commands receive the soft limit exactly as given when it is half, far below or equal to the hard one; the exporter's hard limit stays where it was; answers carry content; bursts totalling more scrapes than the 256 limit are all served; and the minimum in the message is the first hard limit that works. The existing checks all remain, and the 16 and minimum cases run as before.

@@ -1,8 +1,10 @@
 // The built exporter under small open-file limits: it takes the hard limit
-// for itself, serves every scrape within it, hands its commands the limit it
-// was given, and refuses to start where not even one scrape fits.
+// for itself, serves every scrape within it, burst after burst, hands its
+// commands the limit it was given, and refuses to start where not even one
+// scrape fits.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,6 +48,15 @@
                                                   std::nullopt, "", files);
     }
 
+    // Ends the exporter and the cluster. The limits vjobs wrote go too: the
+    // next exporter is not judged by them.
+    void Stop()
+    {
+        proc_.reset();
+        daemons_.reset();
+        std::remove(commandLimits().c_str());
+    }
+
     std::string commandLimits() const { return work_.path() + "/vjobs.limits"; }
 
     // n scrapes at once, each over a connection of its own.
@@ -65,15 +76,10 @@
         return all;
     }
 
-    // 120 parallel scrapes are each answered: 200, or, where scrapeMayFail,
-    // 503 with its reason on one line; the exporter serves on, and vjobs ran
-    // under the limit the exporter was given.
-    void ServesEveryScrape(rlimit given, bool scrapeMayFail)
+    // 120 parallel scrapes are each answered: 200 with a body, or, where
+    // scrapeMayFail, 503 with its reason on one line; the exporter serves on.
+    void AnswersABurst(int port, bool scrapeMayFail)
     {
-        const int port = proc_->ListeningPort();
-        ASSERT_GT(port, 0) << proc_->Stderr();
-        const rlimit own = openFilesIn(ReadFile("/proc/" + std::to_string(proc_->pid()) + "/limits"));
-        EXPECT_EQ(own.rlim_cur, given.rlim_max) << "the exporter did not take the hard limit";
         std::map<int, int> byStatus;
         int unanswered = 0;
         for (const HttpResponse &r : ParallelScrapes(port, 120)) {
@@ -85,6 +91,9 @@
             if (r.status == 503) {
                 EXPECT_TRUE(scrapeMayFail) << r.body;
                 EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << r.body;
+                EXPECT_GT(r.body.size(), 1u) << "a 503 without its reason";
+            } else if (r.status == 200) {
+                EXPECT_FALSE(r.body.empty()) << "a 200 without a body";
             }
         }
         std::string counts;
@@ -95,9 +104,42 @@
         EXPECT_GT(byStatus[200], 0);
         EXPECT_FALSE(proc_->WaitExit(0).has_value()) << proc_->Stderr();
         EXPECT_EQ(HttpGet(port, "/metrics", {}, "HTTP/1.1", 60000).status, 200) << proc_->Stderr();
+    }
+
+    // The exporter runs under the hard limit it was given and answers the
+    // bursts, one after another; vjobs ran under the limit the exporter was
+    // given.
+    void ServesEveryScrape(rlimit given, bool scrapeMayFail, int bursts = 1)
+    {
+        SCOPED_TRACE("open files " + std::to_string(given.rlim_cur) + " of " + std::to_string(given.rlim_max));
+        const int port = proc_->ListeningPort();
+        ASSERT_GT(port, 0) << proc_->Stderr();
+        const rlimit own = openFilesIn(ReadFile("/proc/" + std::to_string(proc_->pid()) + "/limits"));
+        EXPECT_EQ(own.rlim_cur, given.rlim_max) << "the exporter did not take the hard limit";
+        EXPECT_EQ(own.rlim_max, given.rlim_max) << "the exporter changed its hard limit";
+        for (int i = 1; i <= bursts; ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i) + " of " + std::to_string(bursts));
+            AnswersABurst(port, scrapeMayFail);
+        }
         const rlimit command = openFilesIn(ReadFile(commandLimits()));
         EXPECT_EQ(command.rlim_cur, given.rlim_cur);
         EXPECT_EQ(command.rlim_max, given.rlim_max);
+    }
+
+    // Started under files, the exporter ends with status 1; its last line
+    // names the hard limit and the minimum, which minimum receives.
+    void RefusesToStart(rlimit files, rlim_t &minimum)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(files));
+        EXPECT_EQ(proc_->WaitExit(60000), 1);
+        const std::string err = proc_->Stderr();
+        const std::regex refusal("FATAL the open-file limit of " + std::to_string(files.rlim_max) +
+                                 R"( is below the minimum of (\d+) that serves one scrape\n$)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(err, m, refusal)) << err;
+        minimum = std::stoul(m[1]);
+        ASSERT_GT(minimum, files.rlim_max);
+        Stop();
     }
 
     TempDir envDir_, work_;
@@ -105,42 +147,41 @@
     std::unique_ptr<ExporterProcess> proc_;
 };
 
-// Soft limits below the hard ones, as a login shell or a service manager
-// sets them.
+// Soft limits at half the hard ones, as a login shell or a service manager
+// sets them, then one far below the hard limit and one equal to it.
 TEST_F(OpenFiles, EveryScrapeIsAnsweredAndCommandsGetTheGivenLimit)
 {
     const struct {
-        rlim_t hard;
+        rlimit given;
         bool scrapeMayFail;
-    } rows[] = {{64, true}, {256, false}, {1024, false}};
+    } rows[] = {{{32, 64}, true}, {{128, 256}, false}, {{512, 1024}, false}, {{32, 1024}, false}, {{256, 256}, false}};
     for (const auto &row : rows) {
-        const rlimit given{row.hard / 2, row.hard};
-        SCOPED_TRACE("open files " + std::to_string(given.rlim_cur) + " of " + std::to_string(given.rlim_max));
-        ASSERT_NO_FATAL_FAILURE(Start(given));
-        ASSERT_NO_FATAL_FAILURE(ServesEveryScrape(given, row.scrapeMayFail));
-        proc_.reset();
-        daemons_.reset();
+        ASSERT_NO_FATAL_FAILURE(Start(row.given));
+        ASSERT_NO_FATAL_FAILURE(ServesEveryScrape(row.given, row.scrapeMayFail));
+        Stop();
     }
 }
 
-// Below the minimum the exporter says so and ends; at the minimum it
-// serves.
+// Three bursts are 360 scrapes, more than the limit has descriptors: an
+// exporter that lost one with each scrape could not serve the last burst.
+TEST_F(OpenFiles, BurstsBeyondTheLimitAreAllServed)
+{
+    const rlimit given{128, 256};
+    ASSERT_NO_FATAL_FAILURE(Start(given));
+    ServesEveryScrape(given, false, 3);
+}
+
+// Below the minimum, be it far or by one, the exporter says so and ends; at
+// the minimum it serves.
 TEST_F(OpenFiles, LimitBelowTheMinimumRefusesToStartWithIt)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(rlimit{8, 16}));
-    EXPECT_EQ(proc_->WaitExit(60000), 1);
-    const std::string err = proc_->Stderr();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        err, m, std::regex(R"(FATAL the open-file limit of 16 is below the minimum of (\d+) that serves one scrape\n$)")))
-        << err;
-    const rlim_t minimum = std::stoul(m[1]);
-    EXPECT_GT(minimum, rlim_t{16});
-    proc_.reset();
-    daemons_.reset();
+    rlim_t minimum = 0;
+    ASSERT_NO_FATAL_FAILURE(RefusesToStart(rlimit{8, 16}, minimum));
+    rlim_t minimumByOne = 0;
+    ASSERT_NO_FATAL_FAILURE(RefusesToStart(rlimit{minimum - 1, minimum - 1}, minimumByOne));
+    EXPECT_EQ(minimumByOne, minimum);
 
     const rlimit given{minimum / 2, minimum};
-    SCOPED_TRACE("open files " + std::to_string(given.rlim_cur) + " of " + std::to_string(given.rlim_max));
     ASSERT_NO_FATAL_FAILURE(Start(given));
     ServesEveryScrape(given, true);
 }
